The item list tests check too little about which objects survive when records change slots. After compaction they compare the length of a pile or a monster's load, or check only that a grid is not empty, so reordered or exchanged objects can pass unnoticed. No case moves a single record directly either.

Please make the hole-closing test, and the part of the compaction test about objects near the player, check that the same objects remain, with piles and loads in the same order. Also cover moving individual records in a floor pile and a monster's load, both at the head and further along.

The hole-closing test has a stronger name than its checks. ClosingHolesKeepsEveryChainReachingTheSameObjects stores the size of the pile at (10, 10) and the size of the monster's load, calls compact_item_list(0), and compares the sizes again. A size says how many links can be followed, but not where they lead. I want the test to check what its name promises.

The consistency check at the end of that test covers part of this gap. In the fixture, expect_lists_consistent verifies that each live object is in exactly one chain and that its position or holder agrees with that chain. It would therefore catch a floor object that ends up in a load. It compares nothing with the state before the move, so it cannot notice that two objects of one pile have changed places.

The underlying difficulty is identity. All objects in these cases are of the same kind, and a slot number stops being a usable name once a record moves. A comparison of chain results before and after compaction would fail for correct code, because the slots are supposed to change. The test needs something that travels inside the record.

I use pval for that. The marked helper writes a running number into the pval of an object and returns its slot, so it can wrap a call to drop or give in place. The marks helper follows a chain and collects these numbers in order. The counter is a member of the fixture and starts at 1, and googletest constructs a fresh fixture for each test, so the expected numbers can be worked out from the order of creation.

I considered inscription as the carrier, but it is an index into the string pool, and a made-up index there could matter to code that releases strings. The weight or the bonuses would also work, but pval is a plain number, and nothing in the declared list operations gives it a meaning. Compaction probably ignores it, since it is documented to choose by distance and depth. Writing pval also draws no random numbers, so the seeded passes should make the same choices as before.

In the hole-closing test each of the four rounds creates five objects, and I mark the three that are to stay. Round 0 gives mark 1 to the pile, 2 to the load and 3 to the object lying alone. Since new objects go to the front, the pile must read 10, 7, 4, 1 and the load 11, 8, 5, 2 after the doomed ones are gone. The object alone in round n has mark 3n + 3.

Suppose compaction left the pile as 7, 10, 4, 1. Under the present check the size is 4 before and 4 after, so the comparison passes. With the marks, the comparison against 10, 7, 4, 1 fails, and the output shows both sequences. I write the expected values as literals instead of taking a snapshot before the call, because then the test also states which objects the preceding deletions must leave.

The part of the compaction test about near objects has the same weakness in two forms. For the floor it only requires object_head to be nonzero at each of the forty grids on row 60. For the near monster it only requires forty carried objects. At (60, 150) any object at all satisfies the present condition, while the new one demands a chain holding exactly mark 1. The general form is mark n + 1 at column 150 + n.

For the near load I do take a snapshot, because writing out forty descending numbers helps nobody. The snapshot is compared with the marks after compact_item_list(1), and the existing size check stays beside it. This case is worth having in addition to the hole-closing one because here compaction itself deletes far objects first. These were created before the near ones and so occupy lower slots, which means that the loads created last are probably the ones moved down into the holes.

Moving a single record deserves a case of its own, since compaction exercises it only indirectly. The header declares move_item as moving a record to another slot and repointing every link to it. There are three sorts of link: the head in the grid, the carried field of the monster, and the next_item of another object. I build a pile and a load of three each, free four slots created before them, and move the head and the middle object of both chains into those slots.

That case checks slot numbers as well as marks. The pile has to run through holes[0], holes[1] and pile[0] and read 5, 3, 1, while the load runs through holes[2], holes[3] and load[0] and reads 6, 4, 2. The slot check shows that the links lead to the new places, and the marks show that the right contents arrived there. The position of one moved floor object and the holder of one moved carried object are checked too, because those fields are how the record finds its own chain again.

I deliberately leave out any expectation about the slot that a record was moved from. The declaration does not say whether move_item clears it or leaves that to its caller, so a check there would pin an assumption. For the same reason this case does not end with expect_lists_consistent, which would count an uncleared slot as a live object. No check becomes weaker, because an equal sequence implies an equal length and a nonzero head.

@@ -20,6 +20,21 @@
 
 class ItemList : public ListTest {
 protected:
+    // Gives the object a number of its own and returns its slot. Slot numbers change when records
+    // move, so the mark is what tells afterwards which object a link leads to. An object without a
+    // mark has the pval of its kind, which is 0 unless a test sets it.
+    int16_t marked(int16_t index) {
+        item_list[index].pval = next_mark++;
+        return index;
+    }
+    // The marks along a pile or a load, in chain order.
+    static std::vector<int16_t> marks(int16_t head) {
+        std::vector<int16_t> out;
+        for (int16_t i : chain(head)) out.push_back(item_list[i].pval);
+        return out;
+    }
+    int16_t next_mark = 1;
+
     // Freed slots below the high water mark have kind 0, so they are not counted for the kinds
     // asked about here.
     static int live_of_kind(int16_t kind, bool artifact) {
@@ -128,6 +143,33 @@
     expect_lists_consistent();
 }
 
+TEST_F(ItemList, AMovedRecordIsReachedThroughTheSameLink) {
+    const int16_t m = place(PLAIN, 9, 9);
+    std::vector<int16_t> holes, pile, load;
+    for (int n = 0; n < 4; ++n) holes.push_back(drop(3, 3));
+    for (int n = 0; n < 3; ++n) {
+        pile.push_back(marked(drop(8, 8)));
+        load.push_back(marked(give(m)));
+    }
+    for (int16_t i : holes) delete_item(i);
+
+    // The object added last is the head of its chain, so the grid or the monster has to be pointed
+    // at the new slot. The one added before it is reached through the next_item of the head.
+    move_item(pile[2], holes[0]);
+    move_item(pile[1], holes[1]);
+    move_item(load[2], holes[2]);
+    move_item(load[1], holes[3]);
+    EXPECT_EQ(chain(grid_at(8, 8).object_head), (std::vector<int16_t>{holes[0], holes[1], pile[0]}));
+    EXPECT_EQ(chain(monster_list[m].carried), (std::vector<int16_t>{holes[2], holes[3], load[0]}));
+    // Pile and load were marked in turn, so one has the odd marks and the other the even ones.
+    EXPECT_EQ(marks(grid_at(8, 8).object_head), (std::vector<int16_t>{5, 3, 1}));
+    EXPECT_EQ(marks(monster_list[m].carried), (std::vector<int16_t>{6, 4, 2}));
+    // The record also has to keep saying where it belongs.
+    EXPECT_EQ(item_list[holes[1]].y, 8);
+    EXPECT_EQ(item_list[holes[1]].x, 8);
+    EXPECT_EQ(item_list[holes[3]].held_by, m);
+}
+
 TEST_F(ItemList, AnObjectOnNoGridUnlinksWithoutTouchingOne) {
     const int16_t loose = take_item_slot();
     init_item_from_kind(item_list[loose], SHALLOW);
@@ -162,18 +204,15 @@
     const int16_t m = place(PLAIN, 12, 12);
     std::vector<int16_t> doomed;
     for (int n = 0; n < 4; ++n) {
-        drop(10, 10);
+        marked(drop(10, 10));
         doomed.push_back(drop(10, 10));
-        give(m);
+        marked(give(m));
         doomed.push_back(give(m));
-        drop(11, 11 + n);
+        marked(drop(11, 11 + n));
     }
     // Every second object of the pile and of the load is deleted, which leaves holes throughout
-    // the list. The chain lengths are taken after this, so they describe what must survive the
-    // move.
+    // the list. Only objects without a mark go, so every mark must survive the move.
     for (int16_t i : doomed) delete_item(i);
-    const size_t pile = chain(grid_at(10, 10).object_head).size();
-    const size_t carried = chain(monster_list[m].carried).size();
     forget_message_line();
     terminal_blank_all();
     player->redraw = 0;
@@ -186,8 +225,13 @@
     // put the high water mark at 13.
     EXPECT_EQ(item_live_count, 12);
     EXPECT_EQ(item_high_water, 13);
-    EXPECT_EQ(chain(grid_at(10, 10).object_head).size(), pile);
-    EXPECT_EQ(chain(monster_list[m].carried).size(), carried);
+    // Each round marks one object for the pile, one for the load and one lying alone, in that
+    // order. New objects go to the front, so the chains read from the last round to the first.
+    EXPECT_EQ(marks(grid_at(10, 10).object_head), (std::vector<int16_t>{10, 7, 4, 1}));
+    EXPECT_EQ(marks(monster_list[m].carried), (std::vector<int16_t>{11, 8, 5, 2}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(marks(grid_at(11, 11 + n).object_head),
+                  (std::vector<int16_t>{static_cast<int16_t>(3 * n + 3)}));
     expect_no_item_holes();
     expect_lists_consistent();
 }
@@ -228,14 +272,20 @@
     wipe_item_list();
     for (int n = 0; n < 60; ++n) drop(1, 2 + n);
     // These lie on the player's own row, at most 40 columns away and thus far inside distance 95.
-    for (int n = 0; n < 40; ++n) drop(60, 150 + n);
-    for (int n = 0; n < 40; ++n) give(near_monster);
+    // They are the first to be marked, so the one at column 150 + n has mark n + 1.
+    for (int n = 0; n < 40; ++n) marked(drop(60, 150 + n));
+    for (int n = 0; n < 40; ++n) marked(give(near_monster));
+    const std::vector<int16_t> near_load = marks(monster_list[near_monster].carried);
     forget_message_line();
     compact_item_list(1);
     size_t far_left = 0;
     for (int n = 0; n < 60; ++n) far_left += chain(grid_at(1, 2 + n).object_head).size();
     EXPECT_LT(far_left, 60u);
-    for (int n = 0; n < 40; ++n) EXPECT_NE(grid_at(60, 150 + n).object_head, 0);
+    // Closing the holes may give the near objects other slots, but each must stay where it was.
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(marks(grid_at(60, 150 + n).object_head),
+                  (std::vector<int16_t>{static_cast<int16_t>(n + 1)}));
+    EXPECT_EQ(marks(monster_list[near_monster].carried), near_load);
     EXPECT_EQ(chain(monster_list[near_monster].carried).size(), 40u);
     expect_lists_consistent();
 
